The playable-card search cases cover matches by colour and by shape, but none where the count is the sole match. A search that ignored counts would still pass them. Cover a count-only match on each centre pile, so that this rule is pinned down too.

The comment above kSearchCases says that in these cases a card fits by colour or by shape, so the table leaves out the third attribute of a card, its count. The rest of the program treats count as a match as well: the match fixture describes an opening position where Red Four Moon fits a pile showing Blue Four Star, and those two cards have only the Four in common. If the search stopped comparing counts, this table would not notice.

I add two rows, one per centre pile, and keep the tops Blue Four Star and Green Three Veg that the neighbouring row uses. In the first row the hand is Grey Two Drop, then Red Four Moon. Grey Two Drop shares nothing with either top, while Red Four Moon shares only its count with Blue Four Star, so the expected result is index 1 on pile 0. In the second row the hand is Grey Two Drop, then Yellow Three Moon. Neither card fits Blue Four Star, and Yellow Three Moon shares only its count with Green Three Veg, so the expected result is index 1 on pile 1. A search without the count rule would find nothing for either hand and would have to report -1 for both values.

The cards need care, because an accidental colour or shape match would let a row pass for the wrong reason. That is why a short comment above the two rows states that the fitting card shares neither colour nor shape with the top. Putting the non-fitting Grey Two Drop first also means that a search which simply returns the oldest card fails both rows. The free drop is off in both, before and after, so it cannot stand in for a real match.

More rows suit this better than a separate test, since SearchCase already has every field I need and the existing loop probably runs them without any change. The comment above the table has to change with them, because its "by colour or by shape" would no longer be true. Its explanation of the first case still holds, so I only rewrap that part.

@@ -71,9 +71,9 @@
   bool freeDropAfter;
 };
 
-// In these cases a card fits by colour or by shape. In the first, Green One Moon matches the green
-// top of pile 1, but Red Five Star matches the star on pile 0, so index 2 is expected although
-// index 0 is older: pile 0 is searched through the whole hand before pile 1 is considered.
+// In these cases a card fits by colour, by count or by shape. In the first, Green One Moon matches
+// the green top of pile 1, but Red Five Star matches the star on pile 0, so index 2 is expected
+// although index 0 is older: pile 0 is searched through the whole hand before pile 1 is considered.
 const SearchCase kSearchCases[] = {
     {"a pile-0 fit wins over an older pile-1 fit",
      {"Green One Moon", "Grey Two Drop", "Red Five Star"},
@@ -93,6 +93,23 @@
      false},
     {"pile 1 when nothing fits pile 0",
      {"Grey Two Drop", "Yellow One Veg"},
+     "Blue Four Star",
+     "Green Three Veg",
+     false,
+     1,
+     1,
+     false},
+    // In the two count cases the fitting card shares neither colour nor shape with the top.
+    {"the count alone fits pile 0",
+     {"Grey Two Drop", "Red Four Moon"},
+     "Blue Four Star",
+     "Green Three Veg",
+     false,
+     1,
+     0,
+     false},
+    {"the count alone fits pile 1",
+     {"Grey Two Drop", "Yellow Three Moon"},
      "Blue Four Star",
      "Green Three Veg",
      false,
